The scan-line conversation tests split a raw pixel write into two parts at one hand-picked byte, and interrupt one by a new command at another. A fault that shows only when the cut falls between two pixels, or right after the first byte, would pass unnoticed.

Please test a four-pixel raw write with the pause, and with the interruption, at every position between its pixel bytes. A paused write must stay silent and then draw everything. An interrupted one must keep its whole pixels and report 1001. Failures should tell which position broke. Keep the existing conversation's checks.

The conversation table already has the right idea for writes that arrive in pieces. At 10, 5 it sends a DNW for four pixels with only three of the eight pixel bytes, expects silence, then sends the other five bytes and expects a single 0x06. Later, at 0, 30, it sends five of eight pixel bytes and follows them with ?E, which must answer 0x15 for the broken write and then 0x06, 0x03, 0xE9, 0x06, where 0x03E9 is 1001.

Both cuts fall in the middle of a pixel, after an odd number of bytes. Nothing in these two conversations stops exactly on a pixel boundary, and neither stops after the very first byte, where no complete pixel exists yet. Those are the positions where a receiver that pairs bytes into 16-bit values would most likely go wrong. It could acknowledge too early, lose the pending low byte, or treat a write that stops on a boundary as finished.

Four pixels are eight bytes, so there are seven places between two pixel bytes. That is few enough to try them all, which is better than adding one or two more chosen positions. I want two sweeps over cuts 1 to 7: one where the remainder arrives after the pause, and one where ?E arrives instead.

Writing these as more rows of the existing table would work, but it would take four rows per position and two sweeps, so 56 nearly identical rows. The rows of that table also share display state, as its comment says, so new ones in the middle could disturb later replies. Separate tests that start the firmware afresh avoid that, and a loop generates the steps.

For a loop to generate steps, the step type must be usable outside Conversations. Today TStep is a local struct, declared together with the steps array, and the loop that compares replies sits at the end of the same test. I move TStep to the file's anonymous namespace with its comments and put the comparison into a fixture method, Converse, that takes a vector of steps. Conversations then builds a vector and passes it on. Its steps still run in order and each mismatch still carries the step name.

I considered giving Ask a parameter for the cut position, but it is not needed. A step may already carry only the tail of an earlier request, and an empty expected reply already means that the firmware must stay silent. Two ordinary steps therefore express a pause completely, and the failing half is named by its own step.

The pixel data needs some care. If every round sent the same bytes to the same row, a write that drew nothing could pass because of the pixels left by the previous round. CutPixels therefore derives the bytes from the cut, so cut 1 gives 0x11 to 0x18 and cut 7 gives 0x71 to 0x78. Each round also uses its own row, with the cut as the row number. No value in that range is 0xAA, the byte that starts a command, so the sweep tests only the position of the cut and does not depend on how such a byte is escaped.

The background matters too. PaintRed sets red paper and erases, using the same two requests that open the existing conversation. Red in RGB565 is 0xF800, which reads back as 0x00, 0xF8, and none of the generated pixels has that value. The paused sweep reads five pixels after writing four, so a write that runs one pixel too far shows up as a fifth pixel that is no longer red.

Take cut 3 as an example. The first part is the DNW request for four pixels followed by 0x31, 0x32, 0x33, and the expected reply is empty. The second part is 0x34 to 0x38 and the reply is 0x06. The read-back must be 0x06, the bytes 0x31 to 0x38, then 0x00, 0xF8 and a closing 0x06. The present steps make this same kind of check at this one position; with cut 4 they have no counterpart, while the new test expects silence after 0x41 to 0x44 and the acknowledge only after 0x48.

For the interrupted sweep the rule is the one stated in the table's comment: the write draws what came and answers 1001. A pixel needs two bytes, so the number of bytes that must appear is cut / 2 * 2. With cut 3 the row reads 0x31, 0x32 and then three red pixels. With cut 4 it reads 0x41 to 0x44 and then two red pixels. With cut 1 all four stay red, although the error must still be reported. I build the expected row from four red pixels and copy the whole pixels over it with std::copy_n, which is why algorithm joins the includes.

Since the loops reuse the same step names for every position, a name alone would not identify a failure. A SCOPED_TRACE in each round adds the number of pixel bytes sent before the cut. The two comments in the table that introduce the paused and the interrupted write now point to the tests that move the cut, so that a reader finds the complete coverage from either place.

The cost is modest. Each silent step waits 100 ms, so the seven pauses add about 0.7 s to each of the two tests, plus the shorter waits of the other steps and one more firmware start each. The sweeps cover raw writes, where the existing steps already establish the rule; I do not extend them to coded writes, because how those behave when they are cut would first have to be checked. Nothing in the firmware needs to change, and the new expectations are the present ones applied to the other positions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
 // Little-endian 16-bit, so Le(0x1234) gives 0x34 0x12. This matches the byte order the steps
 // expect for pixel read-backs.
 Bytes Le(uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; }
+// The eight bytes of four pixels for a write that is cut after `cut` of them. They differ from
+// cut to cut, so pixels left by another round never match, and for cuts 1 to 7 none is 0xAA.
+Bytes CutPixels(int cut)
+{
+    Bytes out;
+    for (int i = 1; i <= 8; ++i)
+        out.push_back(uint8_t(cut * 16 + i));
+    return out;
+}
+
+// One request of a conversation and the reply it must get.
+struct TStep {
+    const char *name;
+    // Sent whole, so a step may carry only the tail of an earlier request, as the 5-byte
+    // continuation does.
+    Bytes request;
+    // The length of this reply decides how many bytes Ask reads. An empty reply means the
+    // firmware must stay silent for 100 ms.
+    Bytes reply;
+};
 
 class SimulatorScanLines : public vylatest::SimulatorOnOnePanel {
 protected:
@@ -101,6 +122,22 @@
         return reply;
     }
 
+    // Runs the steps in order. Each mismatch is tagged with its step name.
+    void Converse(const std::vector<TStep> &steps)
+    {
+        for (const TStep &step : steps)
+            EXPECT_EQ(Ask(step.request, step.reply.size()), step.reply) << step.name;
+    }
+
+    // A red display, so that pixels nobody wrote are known.
+    void PaintRed()
+    {
+        Converse({
+            {"red paper", Cmd("ACB", {Y(255), Y(0), Y(0)}), B({0x06})},
+            {"erase", Cmd("DE"), B({0x06})},
+        });
+    }
+
     byte_v_t picture;
 };
 
@@ -114,15 +151,7 @@
     // Steps run in order and share display state: cursor, paper colour, alpha, scaling and
     // orientation carry forward. For example, "cursor back" expects the 10, 5 set two steps
     // earlier, so reordering steps changes later replies.
-    struct TStep {
-        const char *name;
-        // Sent whole, so a step may carry only the tail of an earlier request, as the 5-byte
-        // continuation does.
-        Bytes request;
-        // The length of this reply decides how many bytes Ask reads. An empty reply means the
-        // firmware must stay silent for 100 ms.
-        Bytes reply;
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {"red paper", Cmd("ACB", {Y(255), Y(0), Y(0)}), B({0x06})},
         {"erase", Cmd("DE"), B({0x06})},
         {"no pixels", Cmd("DNR", {W(0)}), B({0x06, 0x06})},
@@ -133,6 +162,7 @@
         {"row 0", Cmd("CK", {W(0), W(0)}), B({0x06})},
         {"no row above", Cmd("DNr", {Y(0xFF), W(70)}), B({0x06, 0x00, 0x04, 0xC0, 0x85, 0x00, 0xF8, 0x06})},
         // A raw write in an odd chunk: nothing until the last byte.
+        // RawWritePausedAtEachByte moves the cut.
         {"at 10, 5", Cmd("CK", {W(10), W(5)}), B({0x06})},
         {"write, 3 bytes", Cat({Cmd("DNW", {W(4)}), B({0x11, 0x22, 0x33})}), B({})},
         {"write, 5 bytes", B({0x44, 0x55, 0x66, 0x77, 0x88}), B({0x06})},
@@ -167,6 +197,7 @@
         {"is 1002", Cmd("?E"), B({0x06, 0x03, 0xEA, 0x06})},
         {"nothing coded", Cmd("DNw", {Y(0), W(2), W(0)}), B({0x06})},
         // An interrupted write draws what came and answers 1001.
+        // RawWriteInterruptedAtEachByte moves the cut.
         {"at 0, 30", Cmd("CK", {W(0), W(30)}), B({0x06})},
         {"half a write", Cat({Cmd("DNW", {W(4)}), B({5, 0, 6, 0, 7})}), B({})},
         {"interrupted", Cmd("?E"), B({0x15, 0x06, 0x03, 0xE9, 0x06})},
@@ -190,9 +221,48 @@
         {"turned read", Cmd("DNR", {W(3)}), B({0x06, 0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0x06})},
         {"turned width", Cmd("DNR", {W(481)}), B({0x15})},
     };
-    // Each mismatch is tagged with its step name.
-    for (const TStep &step : steps)
-        EXPECT_EQ(Ask(step.request, step.reply.size()), step.reply) << step.name;
+    Converse(steps);
+}
+
+// Wherever the pause falls, the write is acknowledged once, after its last
+// byte, and draws its four pixels and no fifth.
+TEST_F(SimulatorScanLines, RawWritePausedAtEachByte)
+{
+    Start();
+    PaintRed();
+    const Bytes red = Le(simfw::ConvertColour(255, 0, 0));
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE("pixel bytes before the cut: " + std::to_string(cut));
+        const Bytes pixels = CutPixels(cut);
+        const auto middle = pixels.begin() + cut;
+        Converse({
+            {"own row", Cmd("CK", {W(10), W(cut)}), B({0x06})},
+            {"first part", Cat({Cmd("DNW", {W(4)}), Bytes(pixels.begin(), middle)}), B({})},
+            {"second part", Bytes(middle, pixels.end()), B({0x06})},
+            {"all drawn", Cmd("DNR", {W(5)}), Cat({B({0x06}), pixels, red, B({0x06})})},
+        });
+    }
+}
+
+// Wherever a new command interrupts the write, the whole pixels that came
+// are drawn, half a pixel is not, and the error is 1001.
+TEST_F(SimulatorScanLines, RawWriteInterruptedAtEachByte)
+{
+    Start();
+    PaintRed();
+    const Bytes red = Le(simfw::ConvertColour(255, 0, 0));
+    for (int cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE("pixel bytes before the cut: " + std::to_string(cut));
+        const Bytes pixels = CutPixels(cut);
+        Bytes row = Cat({red, red, red, red});
+        std::copy_n(pixels.begin(), cut / 2 * 2, row.begin());
+        Converse({
+            {"own row", Cmd("CK", {W(10), W(cut)}), B({0x06})},
+            {"first part", Cat({Cmd("DNW", {W(4)}), Bytes(pixels.begin(), pixels.begin() + cut)}), B({})},
+            {"interrupted", Cmd("?E"), B({0x15, 0x06, 0x03, 0xE9, 0x06})},
+            {"whole pixels", Cmd("DNR", {W(4)}), Cat({B({0x06}), row, B({0x06})})},
+        });
+    }
 }
 
 } // namespace
